In the malformed scene data test, the three checks that scenes, animations and tilesets are never refused each keep a hand-reset counter of attempts and compare it with the number of records made. That bookkeeping hides a simple rule and is easy to get wrong when copied. Make each check state directly that no record was refused, with a failure reporting the number of refusals. Coverage must stay the same.

readMutations calls its callback once for each pair of path and wrong value, and returns how many of those calls gave a record. The scene, animation and tileset checks want to say that no call failed, but a count of successes cannot express that without the total. So each check increments tries inside its lambda, compares the returned count with tries afterwards, and relies on tries being set back to zero before the next check. The rule in the comment, that these readers never refuse a record, ends up spread over four statements per reader.

The shared mutable counter is the fragile part. If someone copies a block for another reader and forgets the reset, tries carries over from the previous check and the comparison fails for a reason unrelated to the reader. If they forget the increment, the comparison fails as well. Each lambda also captures by reference only to reach this counter, so bookkeeping is mixed with the one call that matters.

I make readMutations count the opposite outcome, the copies for which the callback returns false. Every call either gives a record or does not, so the successes plus the refusals equal the total, and successes == tries holds exactly when refusals == 0. The three checks then compare with zero, and their lambdas need neither a capture nor a counter. I also consider returning both the total and the successes, or adding a wrapper that counts the attempts itself. Both keep a total whose only purpose is to be subtracted from, so changing what is counted is simpler. The function keeps its name, parameters and int return type, but its comment has to describe the new count.

Suppose a record yields 40 mutated copies and the reader refuses one of them. Today the function returns 39, tries is 40, and the failure shows 39 against 40, which leaves the reader to subtract. With the new count the function returns 1 and the failure shows 1 against 0. If all 40 copies are accepted, today's comparison is 40 with 40 and the new one is 0 with 0, so both pass. The total no longer appears in a failure message, which I accept because the number of refusals is what points to the fault. A record without any paths passes in both forms, since 0 equals 0 either way, so the checks become neither looser nor stricter.

The portal check that follows covers readers that may refuse, and it discards the returned count, so the reversed meaning does not affect it. The depths stay 3 for scenes, 5 for animations and 3 for tilesets, and the scene reader still gets a 640 by 360 screen size, so the same mutations reach the same readers. No separate test is needed, because these three expectations are the test; what they must keep pinning down is that a single null result from any of the three create functions makes the corresponding check fail.

@@ -52,11 +52,12 @@
     }
 }
 
-// Calls read with a copy of record for each path and wrong value; returns how many copies read gave a record.
+// Calls read with a copy of record for each path and wrong value; returns how many copies read refused, that
+// is, made no record of.
 int readMutations(const JsonValue& record, int depth, const std::function<bool(const JsonValue&)>& read) {
     std::vector<Path> paths;
     collectPaths(record, {}, depth, paths);
-    int made = 0;
+    int refused = 0;
     for (const Path& path : paths) {
         for (const char* wrong : kWrongValues) {
             JsonDocument copy;
@@ -64,10 +65,10 @@
             JsonDocument replacement;
             JsonReader::parse(wrong, replacement);
             follow(copy, path)->CopyFrom(replacement, copy.GetAllocator());
-            if (read(copy)) ++made;
+            if (!read(copy)) ++refused;
         }
     }
-    return made;
+    return refused;
 }
 
 TEST(MalformedSceneData, WrongKindsOfValuesAreReadWithoutHarm) {
@@ -79,24 +80,18 @@
 
     // Readers that take what they find never refuse a record.
     const JsonValue& stage = project["sceneList"][0]["children"][0];
-    int tries = 0;
-    const int scenes = readMutations(stage, 3, [&](const JsonValue& v) {
-        ++tries;
+    const int refusedScenes = readMutations(stage, 3, [](const JsonValue& v) {
         return SceneData::create(v, cocos2d::Size(640, 360)) != nullptr;
     });
-    EXPECT_EQ(scenes, tries);
-    tries = 0;
-    const int animations = readMutations(project["animationList"][0], 5, [&](const JsonValue& v) {
-        ++tries;
+    EXPECT_EQ(refusedScenes, 0);
+    const int refusedAnimations = readMutations(project["animationList"][0], 5, [](const JsonValue& v) {
         return AnimationData::create(v) != nullptr;
     });
-    EXPECT_EQ(animations, tries);
-    tries = 0;
-    const int tilesets = readMutations(project["tilesetList"][0], 3, [&](const JsonValue& v) {
-        ++tries;
+    EXPECT_EQ(refusedAnimations, 0);
+    const int refusedTilesets = readMutations(project["tilesetList"][0], 3, [](const JsonValue& v) {
         return TilesetData::create(v) != nullptr;
     });
-    EXPECT_EQ(tilesets, tries);
+    EXPECT_EQ(refusedTilesets, 0);
 
     // Readers with needed members may refuse; whatever they make is whole.
     readMutations(project["transitionPortalList"][0], 3, [](const JsonValue& v) {
